The callback benchmarks charge their own time-keeping to the code they measure. `rt_fraction` and the times the benchmark library reports both include the cost of reading the clock around every block. For the pages that only write silence and note the microphone block, that cost can be a noticeable share of the result. Both figures should reflect the page callback as closely as the benchmark loop allows, and they should agree with each other on a normal run. `rt_fraction` must remain wall time over the block's real-time budget, under the same counter name.

`runCallback` reads `std::chrono::steady_clock` at the top of every iteration, calls the page, reads the clock again and adds the difference to `total`. All of this sits inside the `for (auto _ : state)` loop, which is the region the benchmark library times itself. Each iteration therefore pays for two clock readings, a conversion to `double` and an addition, none of which belongs to the audio callback.

The two results are distorted by different amounts. The library's own time contains both readings and the bookkeeping. `rt_fraction` contains roughly one reading, because the interval runs from the moment `start` is sampled to the moment the second call samples the clock. The counter and the time column therefore describe slightly different things, and neither is the callback alone. For a page that fills two 512-sample outputs with noise the error is probably small. For one that clears two buffers and notes the block, the callback may be short enough for a clock reading to matter.

Some assumed figures show the scale. The budget of a block is 512 / 48000 s, about 10.667 ms. Suppose the callback takes 100 ns and one clock reading 25 ns. The present code gives an `rt_fraction` of about 125 ns / 10.667 ms, or 1.17e-5, while the library sees about 150 ns per iteration. With the clock read only outside the loop, a million iterations take about 0.1 s, so the fraction is about 9.38e-6 and the library sees about 100 ns. For a callback of 10 µs the same reading moves the fraction only from about 9.38e-4 to 9.40e-4, which is why the short callbacks are the ones that suffer.

The remedy is to take one interval around the whole loop and divide it by the number of iterations times the budget. Two readings are then spread over all blocks instead of being paid on each one. I give the budget a name, `blockSeconds`, next to `rate` and `blockSize`, so that the division reads as time over budget.

I considered letting the library derive the counter through its rate and invert flags, which would remove the private clock altogether. By default those flags divide by CPU time, so a callback that waited on something would look cheaper than it is, whereas the present counter is wall time. Asking the library for real time instead adds a suffix to the benchmark names, which would break filters and comparisons by name. Keeping `steady_clock` and moving it out of the loop avoids both effects.

The guard against the optimiser needs care too. Today `DoNotOptimize` receives only the data pointer of `out1` on each pass, and `out0` is not mentioned. I hand both pointers to it once before the loop and call `benchmark::ClobberMemory()` after each callback. That is the library's usual pairing for code that writes into buffers: the compiler has to treat the samples of both outputs as used, and the barrier itself emits no instruction in the loop.

The outer interval also contains the library's start and stop of its own timer and the loop counter. The former is a fixed cost that vanishes over many iterations, but it can dominate a run forced to a single iteration, so `rt_fraction` from such a run should not be trusted. The check for zero iterations stays, so the division remains safe. Numbers recorded earlier are slightly higher than the ones produced from now on, and that shift is a correction of the measurement, not a faster callback.

No threshold is worth asserting here, because absolute times depend on the machine. What is worth checking by hand is consistency: on an ordinary run with many iterations, the reported wall time per iteration divided by 10.667 ms should come very close to `rt_fraction`. I also state in the comment at the top why the clock stays outside the loop, so that nobody moves it back in for convenience.

@@ -11,13 +11,23 @@
 
 // The audio callbacks of pages that note each microphone block for their
 // input watchdog: one 512-sample block at 48 kHz with a microphone input and
-// two outputs. "rt_fraction" is the time over the block's real-time budget.
+// two outputs. "rt_fraction" is the mean wall time of a block over the
+// block's real-time budget.
+//
+// The clock is read once before the first block and once after the last. A
+// callback that only writes silence can be so short that a clock reading
+// around every block would show, both in "rt_fraction" and in the times the
+// benchmark library takes of the same loop.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / rate;   // the real-time budget of one block
 
+/** Times the page's callback on one block after another. The timed loop holds
+    the callback and a compiler barrier, nothing else, so that the library's
+    times and "rt_fraction" measure the same work. */
 template <typename Page>
 void runCallback (benchmark::State& state, Page& page)
 {
@@ -28,16 +38,21 @@
     float* outputs[2] = { out0.data(), out1.data() };
     const juce::AudioIODeviceCallbackContext context {};
 
-    double total = 0.0;
+    // The compiler must take both outputs as read from outside; the barrier
+    // in the loop then keeps every block's samples without an instruction.
+    benchmark::DoNotOptimize (out0.data());
+    benchmark::DoNotOptimize (out1.data());
+
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         page.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, blockSize, context);
-        benchmark::DoNotOptimize (out1.data());
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
     const auto iterations = (double) state.iterations();
-    state.counters["rt_fraction"] = iterations > 0 ? total / iterations / (blockSize / rate) : 0.0;
+    state.counters["rt_fraction"] = iterations > 0 ? elapsed.count() / (iterations * blockSeconds) : 0.0;
 }
 } // namespace
 
